In the help window, clicking a link that does not lead to a compiled-in help page, such as a web address or a page that does not exist, replaces the text with a blank page. Such a click should leave the current page in place, and links between help pages should keep working. Opening help with an empty page name should show the main page rather than a blank one.

The constructor sets `setOpenExternalLinks(false)` and `setOpenLinks(true)`. The first call only stops `QTextBrowser` from passing external links to the desktop. The second still makes the browser follow every clicked link by calling `setSource()` itself. A web link therefore becomes a source that the browser cannot load, and it shows an empty document. A link to a help page that does not exist ends the same way. The reader loses the text and has to press Back to recover it.

`PageExists()` has a related hole. For an empty name it tests `:/help/`, which is the resource folder, and `QFile::exists()` returns true for a folder as well as for a file. `ShowPage()` is documented to show the main page for an unknown name, and it probably relies on `PageExists()` for that. If so, an empty name counts as known and the browser is sent to `qrc:/help/`, which has no text to show. Refusing the empty name inside `PageExists()` corrects both that case and the link check I need.

For the links, I turn off `setOpenLinks` and handle `anchorClicked` in the constructor, calling `setSource()` only when the target is a help page. Keeping automatic opening and repairing the view afterwards would be worse, because the blank document would already be loaded and in the history. Falling back to the main page would also be wrong for a click, since it takes the reader away from the text. Handing web links to the desktop would reverse a choice that the constructor states explicitly, so those links simply do nothing.

The new `IsPageLink()` compares the scheme and the start of the path with those of `PageUrl(QString())`, then passes the rest of the path to `PageExists()`. It ignores the fragment, while `setSource()` still receives the full URL, so anchors keep working. From `qrc:/help/index.html`, the link `faq.html#play` resolves to `qrc:/help/faq.html#play`. The check looks up `faq.html`, and the browser loads that page at the anchor, as it does now. A link to a missing `old.html` currently blanks the view, whereas the new check returns false and the source stays at `qrc:/help/index.html`. An https link fails on the scheme, and a link to `qrc:/help/` leaves an empty name, which is refused. I resolve each link against the current source first, so the check always works on an absolute URL, even for a link that is only an anchor.

A test should emit `anchorClicked` on `Browser()` with an https URL and with a missing page, and expect `source()` to be unchanged each time. It should also emit an existing page with an anchor and expect `source()` to move to that full URL. Finally, `HelpShowPage(QString())` should leave the source at `PageUrl("index.html")`. The program's own calls pass topic numbers or non-empty page names, so the stricter check on empty names does not affect them.

@@ -35,7 +35,22 @@
 
 QPointer<HelpFrm> g_help;
 
-bool PageExists(const QString& name) { return QFile::exists(QStringLiteral(":/help/") + name); }
+// An empty name is refused separately: its path would be the help folder itself, and
+// QFile::exists() is true of a folder too.
+bool PageExists(const QString& name)
+{
+    return !name.isEmpty() && QFile::exists(QStringLiteral(":/help/") + name);
+}
+
+// Whether an absolute link leads to a compiled-in page. Only the scheme and the path count, so
+// the anchor in "qrc:/help/faq.html#play" makes no difference.
+bool IsPageLink(const QUrl& link)
+{
+    const QUrl folder = HelpFrm::PageUrl(QString());
+    const QString path = link.path();
+    return link.scheme() == folder.scheme() && path.startsWith(folder.path())
+        && PageExists(path.mid(folder.path().size()));
+}
 
 } // namespace
 
@@ -55,9 +70,15 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpTxt"));
     // Links between pages are followed inside the browser; external ones are not handed to the
-    // desktop.
+    // desktop. The browser would show a blank document for a link it cannot load, so it opens none
+    // by itself, and a link that leads to no page leaves the current one in place.
     browser_->setOpenExternalLinks(false);
-    browser_->setOpenLinks(true);
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl target = browser_->source().resolved(link);
+        if (IsPageLink(target))
+            browser_->setSource(target);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
